`rootFromDockerfile` takes an optional second argument, the build context folder, for projects whose Dockerfile is not in its context. The parts-of-the-context test never passes that argument: its table can only describe a context that is the Dockerfile's own folder. If copied paths were looked up in the wrong folder, these cases would not notice. Please cover a context that differs from the Dockerfile's folder, both below it and above it, including a name that is a folder in one and a file in the other. The existing cases must keep their expected roots.

`rootFromDockerfile` is declared with two parameters, the path of the Dockerfile and `contextDir`, whose empty default means the Dockerfile's own folder. According to its header, `contextDir` tells a copied file from a copied folder. That matters for copies of named parts, because a file copied to `/srv/` puts the context at `/srv`, while a folder only does so when it lands under its own name.

The loop in this test calls `rootFromDockerfile(path.string())` and nothing more, so each case looks its names up beside the Dockerfile it has just written. A `Case` has a name, a text and an expected root, and no way to say that the context is elsewhere. If the function ignored `contextDir` and always used the Dockerfile's folder, every row here would still pass. Layouts with a separate context are common in projects with several services, so this is the gap worth closing.

I give `Case` a fourth member, `context`, which names a folder under the temporary one and defaults to the empty string. Since it comes last and has a default, the existing rows stay exactly as written. The loop turns a non-empty `context` into a full path and passes an empty string otherwise. That empty string equals the parameter's declared default, so the old rows ask the same question as before. I do not simply join `dir / c.context` for every row, because that would hand over an explicit folder even for the rows that are meant to exercise the default.

The second context is a folder called `service`, and its contents are chosen to disagree with the Dockerfile's folder. It holds `main.js`, which the outer folder lacks, and it does not hold `app.py`, which the outer folder has. It also holds a plain file named `src`, while `src` in the outer folder is a directory. Adding `service` leaves the existing rows alone, because none of them copies anything by that name.

Take `COPY main.js /srv/`. Under the present loop the name is looked up beside the Dockerfile, where it is missing, so the result is `std::nullopt`, just as `COPY gone.py /srv/` gives. With `service` as the context the file exists and the root is `/srv`. I keep both rows, since the pair shows that the context alone changes the answer for an identical text. The opposite direction needs its own row: `COPY app.py /srv/` with `service` must give no root, which guards against a lookup that falls back to the Dockerfile's folder.

The `src` row is the sharpest of them. `COPY src /srv/` with `service` as the context copies a file into a folder, so the expected root is `/srv`. If the lookup wrongly used the outer folder, `src` would be a directory copied under a different name, a shape that should give no root. A missing path and a wrong kind of path are different mistakes, so this row adds something the `main.js` pair does not. A last row copies `.` to `/code` and checks that naming a context does not disturb a copy of the whole context.

The reverse layout, with the Dockerfile in a folder below its context, does not fit the table, because the loop always writes to `dir / "Dockerfile"`. Adding a Dockerfile location to every row would make the table harder to read for the sake of one arrangement. A short separate test, `DockerfileBelowItsContext`, is clearer. It writes `docker/Dockerfile` and puts `app.py` and `src` one level up. With the parent as context, `WORKDIR /app`, `COPY app.py .` and `COPY src ./src` agree on `/app`.

That test also compares the two calls on the same text. `COPY app.py /srv/` gives `/srv` when the parent folder is passed and `std::nullopt` when the argument is left out, because `docker` has no `app.py`. `COPY . /code` gives `/code` both ways, since it names no part to look up. A Dockerfile that does not exist still gives no root, even when a real context is passed with it. The test uses its own temporary folder, named by process id like the others, and removes it at the end.

I considered calling `copyOfContextParts` directly with a made-up `isDir`, since the header declares it. That would check how file and folder answers are interpreted, but not which folder the answers come from, and the folder is the point here. Going through `rootFromDockerfile` with real files covers the whole path. Two comments need to follow the change: the one at the top, which describes how the tests are arranged, and the one above the setup, which says that `src` and the two files form the context, since that is now only the default context.

@@ -2,7 +2,8 @@
  * Runs Dockerfile texts through rootFromDockerfile and checks the root each one gives. Each case
  * overwrites one Dockerfile in a temporary folder, and that folder is also the default context
  * that copied paths are looked up in. The second test first puts real files and a folder there, so
- * named files, folders and missing paths can be told apart.
+ * named files, folders and missing paths can be told apart; some of its cases name another folder
+ * as the context. The third test keeps the Dockerfile in a folder below its context.
  */
 #include "watch/dockerfile_root.h"
 
@@ -56,6 +57,8 @@
     const char* name;
     const char* dockerfile;
     std::optional<std::string> root;
+    // The context, as a folder under the temporary one; empty for the Dockerfile's own folder.
+    const char* context = "";
   } cases[] = {
       {"files into the workdir", "FROM python\nWORKDIR /app\nCOPY requirements.txt .\nRUN pip\nCOPY app.py .\n",
        "/app"},
@@ -67,17 +70,28 @@
       {"parts to two folders", "FROM node\nCOPY app.py /a/\nCOPY requirements.txt /b/\n", std::nullopt},
       {"a pattern", "FROM node\nCOPY *.py /srv/\n", std::nullopt},
       {"the whole context wins", "FROM node\nCOPY . /code\nCOPY app.py /etc/\n", "/code"},
+      {"a file of another context", "FROM node\nCOPY main.js /srv/\n", "/srv", "service"},
+      {"the same file, default context", "FROM node\nCOPY main.js /srv/\n", std::nullopt},
+      {"a file only beside the Dockerfile", "FROM node\nCOPY app.py /srv/\n", std::nullopt, "service"},
+      {"a file there, a folder here", "FROM node\nCOPY src /srv/\n", "/srv", "service"},
+      {"the whole of another context", "FROM node\nCOPY . /code\n", "/code", "service"},
   };
   auto dir = std::filesystem::temp_directory_path() / ("tess-dfparts-" + std::to_string(::getpid()));
-  // The src folder and the two files form the context here; gone.py is left absent for the
+  // The src folder and the two files form the default context here; gone.py is left absent for the
   // missing-file case.
   std::filesystem::create_directories(dir / "src");
   std::ofstream(dir / "app.py") << "print()\n";
   std::ofstream(dir / "requirements.txt") << "\n";
+  // The other context disagrees with the default one: it has main.js, lacks app.py, and its src is
+  // a file.
+  std::filesystem::create_directories(dir / "service");
+  std::ofstream(dir / "service" / "main.js") << "\n";
+  std::ofstream(dir / "service" / "src") << "\n";
   for (const auto& c : cases) {
     auto path = dir / "Dockerfile";
     std::ofstream(path) << c.dockerfile;
-    EXPECT_EQ(rootFromDockerfile(path.string()), c.root) << c.name;
+    auto context = *c.context ? (dir / c.context).string() : std::string();
+    EXPECT_EQ(rootFromDockerfile(path.string(), context), c.root) << c.name;
   }
   // The examples project, as it is: its web service can be watched.
   auto examples = std::filesystem::path(TESS_SOURCE_DIR) / "examples";
@@ -86,5 +100,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// A project that keeps its Dockerfile in a folder of its own and builds from the folder above.
+TEST(RootFromDockerfile, DockerfileBelowItsContext) {
+  auto dir = std::filesystem::temp_directory_path() / ("tess-dfbelow-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "docker");
+  std::filesystem::create_directories(dir / "src");
+  std::ofstream(dir / "app.py") << "print()\n";
+  auto path = dir / "docker" / "Dockerfile";
+
+  std::ofstream(path) << "FROM python\nWORKDIR /app\nCOPY app.py .\nCOPY src ./src\n";
+  EXPECT_EQ(rootFromDockerfile(path.string(), dir.string()), "/app");
+
+  // The docker folder has no app.py, so the default context gives no root.
+  std::ofstream(path) << "FROM python\nCOPY app.py /srv/\n";
+  EXPECT_EQ(rootFromDockerfile(path.string(), dir.string()), "/srv");
+  EXPECT_EQ(rootFromDockerfile(path.string()), std::nullopt);
+
+  // A copy of the whole context names no part to look up, so both contexts give the same root.
+  std::ofstream(path) << "FROM python\nCOPY . /code\n";
+  EXPECT_EQ(rootFromDockerfile(path.string(), dir.string()), "/code");
+  EXPECT_EQ(rootFromDockerfile(path.string()), "/code");
+
+  // A context does not make up for a Dockerfile that cannot be opened.
+  EXPECT_EQ(rootFromDockerfile((dir / "docker" / "missing").string(), dir.string()), std::nullopt);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tess::watch
